The comment above the pictures folder checks promises an order: the test folder, the desktop's pictures folder, `~/Pictures` when it exists, else documents. Today no check has a home folder in which `Pictures` exists, and the documents fallback is tried only where it ends at `$HOME/Documents`. Please cover both, including a `user-dirs.dirs` that gives no usable pictures entry and one found through `XDG_CONFIG_HOME`. Looking up a `user-dirs.dirs` entry by its name should be checked directly too. Otherwise a picture dialog could start in the wrong folder without any check failing.

The comment above the pictures test lists four sources in order, but the present table exercises them unevenly. `QUELLIX_DOCUMENTS_DIR` gives `/t`, a pictures line in `user-dirs.dirs` gives `/h/Bilder`, and a home of `/nonexistent-home` with no files gives `/nonexistent-home/Documents`. The third source, `~/Pictures` when it exists, is only seen from the side where the folder is missing. If `findPicturesDir` lost that step altogether, all three expectations would still hold.

The last row has a similar weakness. With nothing but `HOME` set, the documents folder happens to be `$HOME/Documents`, so a fallback that hard-coded that path would pass as well. The header of this module says that the fallback is the documents folder, which has its own sources: `XDG_DOCUMENTS_DIR` and the documents line of `user-dirs.dirs`. The fallback has to be tried where those sources give something other than `$HOME/Documents`.

For that I extend the table, because these cases need nothing on disk. With `HOME` set to `/nonexistent-home` and a `user-dirs.dirs` holding only `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, the answer must be `/nonexistent-home/Dokumente`. The same answer must come out when the text also holds `XDG_PICTURES_DIR="Bilder"`, since a relative path is not a usable entry. A third new situation sets `XDG_CONFIG_HOME` to `/c` and puts the text at `/c/user-dirs.dirs`, which must give `/h/Bilder`; this shows that the pictures lookup honours the moved configuration folder too.

The `~/Pictures` step does not fit the table. `Environment` supplies variables and file contents, but `findPicturesDir` takes no callback for asking whether a folder exists, so that question probably goes to the real file system. I considered giving `Environment` a set of pretend folders, but it would have nowhere to be passed without changing the function's signature. A `test::TempDir` used as the home folder gives a real directory that is fresh for the test and is removed afterwards.

In that test I set `XDG_DOCUMENTS_DIR` to `/x` next to the temporary `HOME`. Before `Pictures` is created, the pictures folder must be `/x`; once it is created, the same variables must give `home / "Pictures"`. Asking twice around the creation ties the change of answer to the existence of the folder and to nothing else. It also shows that an existing `~/Pictures` wins over an explicit `XDG_DOCUMENTS_DIR`, while `resolve()` for documents must go on giving `/x`.

The order above that step matters just as much, because a real user usually has both a `Pictures` folder and a desktop entry. So, with the folder still present, I add a `user-dirs.dirs` text naming `$HOME/Bilder` and expect `home / "Bilder"`, although that folder is never created. Then I set `QUELLIX_DOCUMENTS_DIR` to `/t` and expect `/t`. Each step adds one source that outranks the previous answer, so a wrong precedence fails at the step where it goes wrong. I leave out a plain file named `Pictures`, since the header says only "when it exists" and does not settle that case.

The table of strict parsing cases goes through `parseUserDirsDocuments`, which has its entry name fixed. The header declares `parseUserDirsEntry` as the same for any entry, so the name becomes an input that deserves its own cases. One text with several lines serves for all of them: asking for `XDG_DOCUMENTS_DIR` gives `/home/u/Dokumente`, and `XDG_PICTURES_DIR` gives `/home/u/Bilder`. The shorter `XDG_PICTURES` must give `std::nullopt`, because the start of a name is not the name. A relative music entry and a commented-out videos entry must give `std::nullopt` as well.

I write the failing name into the message of the parser loop, as the neighbouring loop does with its text, so that a failure points to the right entry. The expectations follow what the header documents, and no production code needs to change for them. The existing expectations remain as they are, and the new cases need nothing beyond the standard library, `TempDir` and functions that the header already declares.

@@ -139,6 +139,9 @@
 // Pictures (a picture chooser's first folder): the test folder, the
 // desktop's pictures folder, ~/Pictures when it exists, else documents.
 TEST(PicturesDir, FirstFoundSourceWins) {
+    // Neither gives a pictures folder: no such line, or a relative path.
+    const std::string noEntry = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
+    const std::string relativeEntry = "XDG_PICTURES_DIR=\"Bilder\"\n" + noEntry;
     const std::string userDirs = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
                                  "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
     const std::pair<Environment, fs::path> cases[] = {
@@ -146,10 +149,38 @@
           {{"/h/.config/user-dirs.dirs", userDirs}}},
          "/t"},
         {{{{"HOME", "/h"}}, {{"/h/.config/user-dirs.dirs", userDirs}}}, "/h/Bilder"},
+        {{{{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}}, {{"/c/user-dirs.dirs", userDirs}}},
+         "/h/Bilder"},
         {{{{"HOME", "/nonexistent-home"}}, {}}, "/nonexistent-home/Documents"},
+        {{{{"HOME", "/nonexistent-home"}},
+          {{"/nonexistent-home/.config/user-dirs.dirs", noEntry}}},
+         "/nonexistent-home/Dokumente"},
+        {{{{"HOME", "/nonexistent-home"}},
+          {{"/nonexistent-home/.config/user-dirs.dirs", relativeEntry}}},
+         "/nonexistent-home/Dokumente"},
     };
     for (const auto& [environment, expected] : cases)
         EXPECT_EQ(environment.resolvePictures(), expected);
+}
+
+// ~/Pictures needs a real home folder; each step adds a source that wins
+// over the one before.
+TEST(PicturesDir, HomePicturesFolderCountsOnceItExists) {
+    test::TempDir home;
+    Environment environment;
+    environment.variables["HOME"] = home.path().string();
+    environment.variables["XDG_DOCUMENTS_DIR"] = "/x";
+    EXPECT_EQ(environment.resolvePictures(), fs::path("/x"));
+
+    fs::create_directories(home / "Pictures");
+    EXPECT_EQ(environment.resolvePictures(), home / "Pictures");
+    EXPECT_EQ(environment.resolve(), fs::path("/x"));
+
+    environment.files[home / ".config" / "user-dirs.dirs"] = "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    EXPECT_EQ(environment.resolvePictures(), home / "Bilder");
+
+    environment.variables["QUELLIX_DOCUMENTS_DIR"] = "/t";
+    EXPECT_EQ(environment.resolvePictures(), fs::path("/t"));
 }
 
 TEST(DocumentsDir, UserDirsLinesAreParsedStrictly) {
@@ -167,5 +198,21 @@
         EXPECT_EQ(parseUserDirsDocuments(text, "/home/u"), expected) << text;
 }
 
+TEST(PicturesDir, UserDirsEntryIsFoundByItsName) {
+    const std::string userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+                                 "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+                                 "XDG_MUSIC_DIR=\"relative\"\n"
+                                 "# XDG_VIDEOS_DIR=\"/srv/videos\"\n";
+    const std::pair<std::string, std::optional<fs::path>> cases[] = {
+        {"XDG_DOCUMENTS_DIR", "/home/u/Dokumente"},
+        {"XDG_PICTURES_DIR", "/home/u/Bilder"},
+        {"XDG_PICTURES", std::nullopt}, // only the start of a name
+        {"XDG_MUSIC_DIR", std::nullopt},
+        {"XDG_VIDEOS_DIR", std::nullopt},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(parseUserDirsEntry(userDirs, name, "/home/u"), expected) << name;
+}
+
 } // namespace
 } // namespace quellix::platform
